On processors without SSE2, hosted builds look for the end of a line one byte at a time, which is slow for long lines and large lists. Make that search take several bytes a step there as well, without tying it to another processor family. The line ends found must stay exactly the same, and freestanding builds should keep the simple loop they have.

findLineEnd returns the first CR or Ctrl-Z from a start pointer, or end when there is none. With SSE2 it skips ahead in large steps and leaves only a short tail to the final loop, which compares each byte with CarriageReturn and CtrlZ. Without SSE2 that final loop is the whole function. The comment at the top says so openly: freestanding builds keep the plain loop, "as do other processors". For freestanding builds there is a reason, since they take no compiler headers. A hosted build for another processor gets the same loop only because nothing else was written for it.

I could add a second set of intrinsics for one more processor family, but that needs another header and another set of conditions, and it still leaves the remaining processors out. Plain arithmetic on a std::size_t needs neither. XOR with a word that repeats the wanted byte turns a match into a zero byte, and the usual subtract-and-mask test tells whether a word holds a zero byte. Using std::size_t means eight bytes a step where it is 64 bits wide and four where it is 32. I load the word with __builtin_memcpy, so the start pointer needs no alignment.

The helper should answer only whether the word holds a line end, not where. The subtraction can borrow into the next higher byte, so a 0x0c just above a real CR can be flagged too. That never happens without a true match in the word, so the yes-or-no answer is exact, while the individual bits are not. I therefore stop skipping at the first word that matches and let the existing byte loop find the position. This also makes the code independent of byte order. The byte loop handles a tail shorter than a word as well, so no load reaches past end.

Take a 64-bit build and a line of 40 ordinary bytes followed by CR LF and more text. Today the loop steps over 40 bytes singly and returns from + 40. With words it skips five of them, sees that the sixth holds a CR, and the byte loop stops at once on that same from + 40. For the four bytes "ab\r\n" with end right after them, no whole word fits, so the byte loop alone returns from + 2, as it does now.

The top comment has to change, because other hosted processors no longer keep the plain loop. The comment on findLineEnd should speak of one pass rather than one look at each byte, since the matching word is examined again. Tests should place a CR and a Ctrl-Z at each offset within a word, include neighbours such as 0x0c and 0x9a, and cover tails shorter than a word. They exercise the new path only in a hosted build without SSE2, so one such build has to run them.

@@ -7,8 +7,9 @@
 
 // Where every x86-64 processor has SSE2, line ends are found 64 bytes a step,
 // which for most lines is one step and one branch the processor foresees.
-// Freestanding builds (the DOS program, the freestanding core) take no
-// compiler headers and keep the plain loop, as do other processors.
+// Hosted builds for other processors look at a machine word a step, in plain
+// integer arithmetic. Freestanding builds (the DOS program, the freestanding
+// core) take no compiler headers and keep the plain loop.
 #if defined(__SSE2__) && __STDC_HOSTED__
 #include <emmintrin.h>
 #define ADDON_TOGGLE_SCAN_SSE2 1
@@ -151,7 +152,24 @@
 }
 #endif
 
-// The first CR or Ctrl-Z from `from` on, or end: one look at each byte tells
+#if !defined(ADDON_TOGGLE_SCAN_SSE2) && __STDC_HOSTED__
+// Whether any byte of the machine word at `at` is a CR or a Ctrl-Z. Which one
+// it is cannot be told from the bits: the subtraction may borrow from the byte
+// above a match and flag that one too, though never without a match.
+inline bool hasLineEndInWord(const char* at) {
+  constexpr std::size_t LowBits = ~std::size_t{0} / 0xff;  // 0x01 in every byte
+  constexpr std::size_t HighBits = LowBits * 0x80;         // 0x80 in every byte
+  std::size_t word = 0;
+  __builtin_memcpy(&word, at, sizeof word);
+  // A byte that matches becomes 0.
+  const std::size_t carriageReturns = word ^ (LowBits * static_cast<unsigned char>(CarriageReturn));
+  const std::size_t ctrlZs = word ^ (LowBits * static_cast<unsigned char>(CtrlZ));
+  return ((((carriageReturns - LowBits) & ~carriageReturns) | ((ctrlZs - LowBits) & ~ctrlZs)) &
+          HighBits) != 0;
+}
+#endif
+
+// The first CR or Ctrl-Z from `from` on, or end: one pass over the bytes tells
 // both where the line ends and where the text does.
 inline const char* findLineEnd(const char* from, const char* end) {
 #ifdef ADDON_TOGGLE_SCAN_SSE2
@@ -163,6 +181,10 @@
     if (const unsigned found = lineEndsIn16(from)) return from + __builtin_ctz(found);
     from += 16;
   }
+#elif __STDC_HOSTED__
+  // The loop below finds the line end within the word that has one.
+  while (static_cast<std::size_t>(end - from) >= sizeof(std::size_t) && !hasLineEndInWord(from))
+    from += sizeof(std::size_t);
 #endif
   while (from != end && *from != CarriageReturn && *from != CtrlZ) ++from;
   return from;
